In SelectObject, the pen, brush and font cases each repeat the same steps: save the DC's current handle, swap in the new one, return the saved one. The three copies differ only in the handle type and the state field, so a slip in one is easy to miss. State that sequence once. Results and select counts must stay as they are.

Each of the three cases in SelectObject opens a block, copies the field from `DCState` into a local called `previous`, calls `Reselect` with the cast handle, and returns `previous`. Apart from `HPEN`, `HBRUSH` or `HFONT` and the matching `s.pen`, `s.brush` or `s.font`, the blocks are identical. The cause is that `Reselect` returns `void`. It receives the slot by reference and overwrites it, so every caller that needs the old handle has to save it beforehand. The order matters as well: if the copy were taken after the call, the case would return the new handle, and the compiler would accept it.

`Reselect` already reads the old handle to decrement its count, so it is the natural place to keep that value and return it. I make it return `H`, with the old handle saved before the slot is written. Each of the three cases then becomes a single return statement and no longer needs braces, because it declares no local. The result converts to `HGDIOBJ` implicitly, just as `previous` does today. I considered a separate wrapper around `Reselect`, but that would leave two functions for one operation. Merging the three cases is not possible either, because each needs its own field and handle type.

Suppose `s.pen` holds 0x1007 with a `selectCount` of 1, and the caller selects pen 0x1009 with a count of 0. Today the case saves 0x1007, `Reselect` brings the counts to 0 and 1 and stores 0x1009, and the case returns 0x1007. Under the new lines `Reselect` saves 0x1007 itself, makes the same two count changes, stores 0x1009 and returns 0x1007, which the case passes on. If the caller selects 0x1007 again instead, its count goes from 1 to 0 and back to 1, and 0x1007 is returned in both versions.

A slot that holds null, or a handle whose object is gone, still works: `LookupObject` gives null, the decrement is skipped, and the stored handle value is returned unchanged. The count updates keep their order, with the old object first and the new one second. The bitmap case has extra conditions, so I leave it alone. It probably calls `Reselect` as a plain statement, and ignoring the new return value there is harmless. The comment above `Reselect` describes only the counting, so it should also say what is returned.

A test should select two objects of each of the three kinds in turn and check that the second call returns the first handle. It should also check that DeleteObject refuses the object that is still selected and accepts the one that has been replaced, because that is where a wrong count would show. Callers use the returned handle to restore a DC after drawing, and some, such as the GDI benchmark, discard it. Neither use needs any change.

@@ -608,14 +608,16 @@
 
 namespace {
 
-// Moves one count of selectCount from the old object to the new one; this is what makes
-// DeleteObject refuse objects a DC still holds. Null or dead handles are skipped because
-// LookupObject returns null for them.
+// Stores `value` in `slot` and returns the handle the slot held before. Moves one count of
+// selectCount from the old object to the new one; this is what makes DeleteObject refuse objects a
+// DC still holds. Null or dead handles are skipped because LookupObject returns null for them.
 template <typename H>
-void Reselect(H& slot, H value) {
-    if (GdiObject* old = LookupObject(slot)) old->selectCount--;
+H Reselect(H& slot, H value) {
+    H previous = slot;
+    if (GdiObject* old = LookupObject(previous)) old->selectCount--;
     if (GdiObject* now = LookupObject(value)) now->selectCount++;
     slot = value;
+    return previous;
 }
 
 }  // namespace
@@ -628,21 +630,9 @@
     if (!dc || !object) return nullptr;
     DCState& s = dc->state;
     switch (object->kind) {
-        case ObjectKind::Pen: {
-            HPEN previous = s.pen;
-            Reselect(s.pen, static_cast<HPEN>(handle));
-            return previous;
-        }
-        case ObjectKind::Brush: {
-            HBRUSH previous = s.brush;
-            Reselect(s.brush, static_cast<HBRUSH>(handle));
-            return previous;
-        }
-        case ObjectKind::Font: {
-            HFONT previous = s.font;
-            Reselect(s.font, static_cast<HFONT>(handle));
-            return previous;
-        }
+        case ObjectKind::Pen: return Reselect(s.pen, static_cast<HPEN>(handle));
+        case ObjectKind::Brush: return Reselect(s.brush, static_cast<HBRUSH>(handle));
+        case ObjectKind::Font: return Reselect(s.font, static_cast<HFONT>(handle));
         case ObjectKind::Bitmap: {
             // Bitmaps can only be selected into memory DCs.
             if (dc->type != DCType::Memory) return nullptr;
